When the configured ODBC data source turns out to be an SQLite database, the opened connection gets neither foreign key enforcement nor the 10-second lock wait that the embedded SQLite file gets. The same engine therefore accepts different rows and waits differently depending on the driver. Give SQLite behind ODBC both settings, with our lock wait taking precedence over one set in the data source. Opening any SQLite connection should also fail with an error text if foreign keys do not really come into force; today that result is ignored. PostgreSQL and Firebird connections must behave as before.

`openImpl` prepares a session in two places, and they use different criteria. The embedded branch tests `config.kind == u"Oledb40"` and runs `PRAGMA foreign_keys=ON`. The block near the end tests `Schema::dialectOf(db)` and sends `SET lock_timeout` to PostgreSQL. One decides by configuration kind and the other by engine, and SQLite behind ODBC falls between them.

That combination is an expected one. `Schema::dialectOf` is declared to recognise an SQLite file reached through the SQLite ODBC driver, alongside PostgreSQL and Firebird. So kind `Ora` with an SQLite data source is a configuration the program means to support, and its dialect comes back as `Schema::Dialect::Sqlite`.

Take such a configuration under the present lines. `config.kind` is `Ora`, so the embedded block is skipped. The dialect is `Sqlite`, not `Postgres`, so the last block is skipped too, and `openImpl` returns the connection without having sent it any setting. SQLite leaves foreign keys unenforced by default, so unless the data source switches them on, a child row whose parent does not exist is accepted. The embedded file rejects that same row wherever the schema declares the constraint.

The lock wait has the same gap. The embedded branch passes `QSQLITE_BUSY_TIMEOUT` with `Sql::LockWaitLimitMs`, which is 10000, but that option belongs to the QSQLITE driver and means nothing to QODBC. Behind ODBC the wait is whatever the ODBC driver or its data source chooses. `LockWaitLimitMs` is documented as the same bound on every engine, so this is a departure from the program's own rule.

There is a related weakness in the embedded branch. The result of `probe.exec(QStringLiteral("PRAGMA foreign_keys=ON"))` is dropped. Checking the return value alone would not help much, because SQLite reports success even when this pragma has no effect, for example inside an open transaction or in a build without foreign key support. The only reliable check is to read the pragma back and compare the value with 1.

I want session settings decided by engine, in one function that every kind passes through. `prepareSession` switches on the dialect: SQLite gets foreign keys, plus the busy timeout when it sits behind ODBC, PostgreSQL gets its `lock_timeout`, and Firebird and an unknown engine get nothing, as today. The smaller alternative is an extra `Sqlite` test beside the PostgreSQL one, but that would leave the foreign key statement written twice, with two chances to forget the read-back.

For the ODBC case the new lines send `PRAGMA busy_timeout = 10000`, then `PRAGMA foreign_keys=ON`, then `PRAGMA foreign_keys`, and the connection is returned only if the last one yields 1. For a PostgreSQL data source the statement is still `SET lock_timeout = 10000`, and its failure still closes the connection with the engine's text. An embedded file has its timeout from the connect option already, so `prepareSession` skips the busy timeout there by checking `Sql::engineOf(db)`.

I read back only the foreign key setting, not the timeout. An ODBC driver may install a busy handler of its own, and SQLite would then report a different timeout although a wait is still in place. Refusing the connection for that would turn a usable data source into an unusable one. Such a driver may also retry a busy statement by itself, so the real wait behind ODBC still has to be checked against the driver in use.

The order matters for the embedded file. The existing comment says that a database refused a moment later stays as it was, and the journal mode is a persistent change to the file. I therefore run the `sqlite_master` probe first, then `prepareSession`, and only then reach `SqliteDesks::applyJournalMode`. A file refused because foreign keys do not take effect has not been switched to another journal mode by this code.

Releasing handles needs care as well. `fail` calls `QSqlDatabase::removeDatabase`, and Qt warns if a query or a database handle still refers to the connection. Now each statement runs in a helper whose `QSqlQuery` is local, so it is gone when the helper returns. `openImpl` then only has to reset `db` before calling `fail`, once for the probe and the settings together, instead of resetting a query and the handle in each branch.

The probe itself keeps its meaning. `runStatement` executes the same `select count(*) from sqlite_master` and returns `Sql::errorText` of the failed query, so a file that is not a database is refused with the same words as now. The one new text is the sentence for foreign keys that stay off. It is needed because SQLite raises no error in that case.

Callers need no change. The benches and the admin commands call `open` and `openForCreate` with a configuration, a name and an error string, and a failure reaches them the way other failures do. What they can notice is confined to SQLite. A data source's own timeout is overridden, and writes that break a foreign key are now rejected behind ODBC.

Existing data deserves a thought. Switching the pragma on does not check rows already stored, so a database that gathered orphaned rows through ODBC still opens. Later updates or deletes that touch those constraints may be refused, which is how the embedded connection already treats them. I prefer that to keeping two behaviours for one engine, and repairing old rows is not something that opening a connection should do.

A test should open an SQLite data source through kind `Ora`, read `PRAGMA foreign_keys` and expect 1, then insert a child row without its parent and expect an error. The same two checks on an embedded file pin down that both routes agree. For PostgreSQL, `SHOW lock_timeout` should still give ten seconds. A text file in place of the embedded database should still be refused, with the connection name no longer registered afterwards.

@@ -34,6 +34,61 @@
 bool unsafeOdbcName(const QString &value)
 {
     return value.contains(u';') || value.startsWith(u'{');
+}
+
+// Runs one statement on a connection being opened; its rows are not wanted. On failure returns
+// false and puts the database's words into text. The query is gone when this returns, so the
+// connection can be removed at once.
+bool runStatement(const QSqlDatabase &db, const QString &statement, QString *text)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *text = Sql::errorText(query);
+    return false;
+}
+
+// SQLite enforces foreign keys only on a connection that asks for it, and reports no error when
+// the request has no effect (inside a transaction, or in a build without foreign keys). So the
+// setting is read back.
+bool enforceForeignKeys(const QSqlDatabase &db, QString *text)
+{
+    if (!runStatement(db, QStringLiteral("PRAGMA foreign_keys=ON"), text))
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys"))) {
+        *text = Sql::errorText(query);
+        return false;
+    }
+    if (query.next() && query.value(0).toInt() == 1)
+        return true;
+    *text = QStringLiteral("SQLite 未能启用外键约束 (PRAGMA foreign_keys)");
+    return false;
+}
+
+// Gives an open connection the settings its engine needs, whichever driver reaches it: the
+// same bound on lock waits everywhere, and foreign keys on SQLite. Behind ODBC the engine is
+// found out here, once, rather than inside some later transaction.
+bool prepareSession(const QSqlDatabase &db, QString *text)
+{
+    switch (Schema::dialectOf(db)) {
+    case Schema::Dialect::Sqlite:
+        // QSQLITE has its busy timeout from the connect options. An ODBC driver waits as its
+        // data source says, so there the bound is set on the engine itself.
+        if (Sql::engineOf(db) == Sql::Engine::Odbc
+            && !runStatement(db,
+                             QStringLiteral("PRAGMA busy_timeout = %1").arg(Sql::LockWaitLimitMs),
+                             text))
+            return false;
+        return enforceForeignKeys(db, text);
+    case Schema::Dialect::Postgres:
+        return runStatement(db, QStringLiteral("SET lock_timeout = %1").arg(Sql::LockWaitLimitMs),
+                            text);
+    case Schema::Dialect::Firebird:   // bounded statement by statement (Sql::LockWaitBound)
+    case Schema::Dialect::Unknown:
+        break;
+    }
+    return true;
 }
 
 QSqlDatabase fail(const QString &connectionName, const QString &text, QString *errorText)
@@ -70,6 +125,7 @@
                         errorText);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
+        // In force from the first statement on; SQLite behind ODBC gets it in prepareSession().
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Sql::LockWaitLimitMs));
     } else if (config.kind == u"Fb") {
         db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
@@ -100,34 +156,23 @@
         db = QSqlDatabase();
         return fail(connectionName, text, errorText);
     }
+    QString refusal;
+    // SQLite opens any file lazily: make an embedded one prove it is a database now.
+    bool ready = config.kind != u"Oledb40"
+        || runStatement(db, QStringLiteral("select count(*) from sqlite_master"), &refusal);
+    // Before the journal mode is touched: a file refused here stays as it was.
+    ready = ready && prepareSession(db, &refusal);
+    if (!ready) {
+        db = QSqlDatabase();
+        return fail(connectionName, refusal, errorText);
+    }
     if (config.kind == u"Oledb40") {
-        // SQLite opens any file lazily: make it prove it is a database now.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString text = Sql::errorText(probe);
-            probe = QSqlQuery();
-            db = QSqlDatabase();
-            return fail(connectionName, text, errorText);
-        }
-        probe.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        probe.finish();
         // Several desks share the file: write-ahead logging where the file system allows it.
         // Only a file that is this program's (or is being made) is changed: another program's
         // database, refused a moment later, stays as it was.
         if ((mayCreate && fresh) || Schema::missing(db).isEmpty())
             SqliteDesks::applyJournalMode(db);
         SqliteCollation::installPinyin(db);
-    }
-    // Behind ODBC the engine is found out now, once, rather than inside some later transaction.
-    // A PostgreSQL server bounds its lock waits as SQLite and Firebird are bounded here.
-    if (Schema::dialectOf(db) == Schema::Dialect::Postgres) {
-        QSqlQuery bound(db);
-        if (!bound.exec(QStringLiteral("SET lock_timeout = %1").arg(Sql::LockWaitLimitMs))) {
-            const QString text = Sql::errorText(bound);
-            bound = QSqlQuery();
-            db = QSqlDatabase();
-            return fail(connectionName, text, errorText);
-        }
     }
     return db;
 }
